Several checks of the toolbar demo under Xvfb judge the wrong picture. A button counts as hot or checked as soon as one pixel is near the state's colours, even if its plain look already has such pixels. The checked picture may be taken before the pointer's leaving is drawn, and the pointer itself may pass for the opened menu. A screen that never settles, or a missing dump at start, goes unnoticed. Each state should be judged against the plain look, once it is really drawn, and those two screen problems should fail the test.

The tests in this fixture decide what the program drew by looking at the server's screen dump. That only works if the picture examined is the one that the check is about. In several places the present lines accept a picture too early, or accept a colour that proves nothing, so a test can pass without its behaviour or fail although the behaviour is right.

The hot check is the clearest case. The `showsHot` lambda adds the pixels within 8 of `ColorHot` to the pixels within 2 of `BorderHot` and asks whether the sum is greater than 0. It never asks how many such pixels the plain button has. A glyph may well contain a few, an open folder in a yellowish tone for instance, and then the check holds before the pointer has any effect.

Suppose the plain button has 12 such pixels and the hot one has 72. Under the present lines the plain button gives 12 > 0, which is true, so the button is called hot at once. If I compare with the count in `normal`, the plain button gives 12 > 12, which is false, and the hot button gives 72 > 12, which is true. If the plain button has no such pixels, the new comparison gives the same answer as the old one.

The lambda stands in two tests with the same body, and the checked test has the same sum with the checked colours. I therefore put the comparison into the fixture as `ShowsColours`, which takes the two colours, and add `WaitForColours` and `WaitForHot` on top of it. The tolerances 8 and 2 stay as they are, because the fault is the missing reference count and not the tolerance.

I considered comparing the whole button area with a picture, as `WaitForArea` does. That does not work while the pointer is near, because the dump contains the pointer as well. The first test shows the difficulty: after moving to `ButtonNew` it waits for the area of `ButtonOpen` to equal `normal` and ignores the result. If the pointer's picture reaches into that area, the wait runs to its end, and if the button really stays hot, nothing says so at that point.

With the colour comparison that step can become a real check. The test now waits until `ButtonNew` is hot and until `ButtonOpen` no longer is, and it reports either one if it does not happen. This also makes sure that the following jump to `outside` starts from a button that is hot, which is the situation the test's name describes. The final comparison of the whole bar with `normal` stays.

The test for leaving straight across an edge gains a similar check. After `Move(out)` it only lets the screen settle and then goes on to the corner, and the picture is compared after that second move. I add a wait for the button to lose its hot colours while the pointer is still at `out`. A failure there names the first jump as the cause. I wait with a deadline instead of looking once, because the program may notice the leaving a little later than the server moves the pointer.

In the check button test the problem is timing. `WaitForArea(bold, normal, false)` returns the first picture that differs from the plain one. Just after the click and the move, that can be the button still drawn pressed or hot, or a step in between. The next line requires the settled screen to equal that picture, so the test fails on a correct program whenever the first dump is read too soon.

I turn the order around. The test first waits for the checked colours, then takes the settled screen as `checked` and requires the colours in it. After pumping messages for another 300 ms it settles again and compares the button area with the earlier one. That keeps the meaning of "it stays drawn down", but both pictures are now taken after the pointer has gone. The requirement that the button looks different from its plain state is contained in the colour comparison, since the count must exceed that of `normal`.

The menu test has a related fault. It clicks near the right edge of the button and waits for the area below to change while the pointer is still there. Take a button whose top is 30 and whose height is 22: its `bottom()` is 51, its centre is at y 40, and the area below starts at 52. A pointer picture 16 pixels tall, drawn downwards from its hot spot, covers the rows 40 to 55 and changes that area without any menu. The wait then ends at once, and a menu that takes longer than the settling time is reported as not opened.

Moving the pointer to `outside` before the wait removes this. In `normal` the pointer is at that same place, so it no longer makes a difference, and the change that ends the wait comes from the program. The press and release are sent before the move, so the program should receive them first. I expect the menu to open on them regardless of the later move, and the existing comment already says that a pointer outside the menu selects nothing.

`Settled` itself hides a failure. It ignores what `PumpUntil` returns, so a screen that is still changing after 5 s gives back its last picture as if it were at rest. I make this an expectation, so that the test says the screen did not stop changing instead of failing later on a puzzling comparison. A change every half second, such as a blinking caret, still leaves the 300 ms of rest that it needs.

There is also the case without any picture. `TXvfbSession::Screen` reads a dump file, and the reader gives a null image when that file is missing or short. Two null images compare equal, so `normal` could be null and comparisons with it would mean nothing. `SetUp` therefore requires `normal` to have the size `kScreen`. In `WaitForColours` I also skip null pictures, because a null picture has no hot pixels and would otherwise pass for a button gone plain.

What the tests should pin down remains the program's behaviour: hot under the pointer, plain after leaving, checked until clicked again, and a menu below the arrow. No check becomes weaker. The cost is small: the check button test pauses a little longer, while the first test no longer spends a full timeout when the pointer overlaps the neighbouring button. It still has to be checked on a real run that the hot fill and border outnumber whatever glyph pixels the pointer covers, but with a fill and a whole border drawn this is probably never close.

@@ -101,6 +101,8 @@
         ASSERT_FALSE(form.contains(outside));
         Move(outside);
         normal = Settled();
+        // Without a dump the pictures are null, and null pictures are all equal.
+        ASSERT_EQ(normal.size(), kScreen) << "no screen dump to compare with";
         colours = ColoursOf(kStyle);
     }
 
@@ -165,13 +167,14 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     }
 
-    // The screen once it stopped changing for 300 ms (at most 5 s).
+    // The screen once it stopped changing for 300 ms; one that still changes after 5 s fails
+    // the test.
     QImage Settled()
     {
         QImage last = xvfb.Screen();
         QElapsedTimer still;
         still.start();
-        PumpUntil(
+        EXPECT_TRUE(PumpUntil(
             [&] {
                 const QImage now = xvfb.Screen();
                 if (now != last) {
@@ -180,8 +183,39 @@
                 }
                 return still.elapsed() >= 300;
             },
-            5000);
+            5000))
+            << "the screen did not stop changing";
         return last;
+    }
+
+    // Whether the button has more pixels of a state's two colours in that picture of the
+    // screen than in its plain look (whose glyph may have some of them too).
+    bool ShowsColours(const QImage& screen, const QRect& button, TColor fill, TColor border) const
+    {
+        const auto pixels = [&](const QImage& picture) {
+            const QImage area = picture.copy(button);
+            return CountNearColour(area, fill, 8) + CountNearColour(area, border, 2);
+        };
+        return pixels(screen) > pixels(normal);
+    }
+
+    // Waits until the button shows a state's two colours (or, with shown False, does not show
+    // them); False when the time ran out. The screen dump shows the pointer too, so near the
+    // pointer this tells a button's state where comparing whole pictures does not.
+    bool WaitForColours(const QRect& button, TColor fill, TColor border, bool shown, int timeoutMs = 5000)
+    {
+        return PumpUntil(
+            [&] {
+                const QImage now = xvfb.Screen();
+                return !now.isNull() && ShowsColours(now, button, fill, border) == shown;
+            },
+            timeoutMs);
+    }
+
+    // Waits until the button is drawn hot (or, with hot False, no longer is).
+    bool WaitForHot(const QRect& button, bool hot)
+    {
+        return WaitForColours(button, colours.ColorHot, colours.BorderHot, hot);
     }
 
     // Waits until the area of the screen looks as it does in picture (or, with same False,
@@ -215,23 +249,14 @@
     const QRect bar = Place(QStringLiteral("StandardBar"));
     const QRect open = Place(QStringLiteral("ButtonOpen"));
     Move(open.center());
-    // The screen dump shows the pointer too: wait for the button's own colours.
-    const auto showsHot = [&](const QImage& area) {
-        return CountNearColour(area, colours.ColorHot, 8) + CountNearColour(area, colours.BorderHot, 2) > 0;
-    };
-    QImage hot;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            hot = xvfb.Screen().copy(open);
-            return showsHot(hot);
-        },
-        5000))
-        << "no hot colour on the button";
+    EXPECT_TRUE(WaitForHot(open, true)) << "no hot colour on the button";
     xvfb.Screen().save(ArtifactsFolder() + QStringLiteral("/xvfb-toolbars-hot.png"));
 
-    // Over the next button, then off the form in one jump.
-    Move(Place(QStringLiteral("ButtonNew")).center());
-    WaitForArea(open, normal, true);
+    // Over the next button, which takes the hot look over, then off the form in one jump.
+    const QRect next = Place(QStringLiteral("ButtonNew"));
+    Move(next.center());
+    EXPECT_TRUE(WaitForHot(next, true)) << "no hot colour on the next button";
+    EXPECT_TRUE(WaitForHot(open, false)) << "the button stayed hot with the pointer on the next one";
     Move(outside);
     const QImage after = WaitForArea(bar, normal, true);
     EXPECT_EQ(after, normal.copy(bar)) << "a button stayed hot: changed " << [&] {
@@ -247,14 +272,10 @@
 TEST_F(UiDemoUnderXvfb, AButtonLeftStraightOutOfTheWindowGoesPlain)
 {
     const QRect bar = Place(QStringLiteral("StandardBar"));
-    const auto showsHot = [&](const QImage& area) {
-        return CountNearColour(area, colours.ColorHot, 8) + CountNearColour(area, colours.BorderHot, 2) > 0;
-    };
     for (const char* name : {"ButtonNew", "ButtonOpen"}) {
         const QRect button = Place(QLatin1String(name));
         Move(button.center());
-        EXPECT_TRUE(PumpUntil([&] { return showsHot(xvfb.Screen().copy(button)); }, 5000))
-            << name << " did not turn hot";
+        EXPECT_TRUE(WaitForHot(button, true)) << name << " did not turn hot";
 
         const QPoint c = button.center();
         QPoint out;
@@ -266,6 +287,10 @@
         }
         ASSERT_FALSE(out.isNull()) << "the form fills the screen";
         Move(out);
+        // Judged by its colours while the pointer is just across the edge: there the pointer
+        // may still cover a part of the bar.
+        EXPECT_TRUE(WaitForHot(button, false))
+            << name << " stayed hot with the pointer at " << out.x() << "," << out.y();
         Settled();
         Move(outside);
         const QImage after = WaitForArea(bar, normal, true);
@@ -280,11 +305,15 @@
     Click(bold.center());
     EXPECT_TRUE(WaitForLine(QStringLiteral("click ButtonBold")));
     Move(outside);
-    const QImage checked = WaitForArea(bold, normal, false);
-    // Off the button it stays drawn down, in the checked colours.
-    EXPECT_EQ(Settled().copy(bold), checked);
-    EXPECT_GT(CountNearColour(checked, colours.ColorChecked, 8) + CountNearColour(checked, colours.BorderChecked, 2), 0)
-        << "not drawn checked";
+    // The first picture that differs from the plain one may still show the button pressed or
+    // hot: the checked look is what the screen settles on after the checked colours came.
+    EXPECT_TRUE(WaitForColours(bold, colours.ColorChecked, colours.BorderChecked, true))
+        << "the checked colours did not come";
+    const QImage checked = Settled();
+    EXPECT_TRUE(ShowsColours(checked, bold, colours.ColorChecked, colours.BorderChecked)) << "not drawn checked";
+    // Off the button it stays drawn down.
+    WaitPumpingMessages(300);
+    EXPECT_EQ(Settled().copy(bold), checked.copy(bold)) << "the checked look did not stay";
 
     Click(bold.center());
     EXPECT_TRUE(WaitForLine(QStringLiteral("click ButtonBold")));
@@ -308,9 +337,11 @@
     // Below the button down to the screen's bottom: where the menu opens.
     const QRect below(paste.left() - 20, paste.bottom() + 1, 320, kScreen.height() - paste.bottom() - 1);
     Click(QPoint(paste.right() - 3, paste.center().y()));
+    // The pointer leaves the menu's way (outside the menu it selects nothing). Only then is
+    // the menu waited for: at the arrow the pointer's own picture may reach below the button
+    // and pass for the menu.
+    Move(outside);
     WaitForArea(below, normal, false);
-    // The pointer leaves the menu's way (outside the menu it selects nothing).
-    Move(outside);
     const QImage menuScreen = Settled();
     menuScreen.save(ArtifactsFolder() + QStringLiteral("/xvfb-toolbars-menu.png"));
     const QRect menu = Changed(normal.copy(below), menuScreen.copy(below)).translated(below.topLeft());
